The two variable stores in the Jinja bindings code depend on redundant bookkeeping: links between bindings of one name, newest and oldest positions, and a closure's hashed index. Nothing checks that these agree with the entries, so a mistake in maintaining them would only show up as a template reading a wrong or undefined variable. Add an opt-in build setting, VT_JINJA_CHECK_BINDINGS=1, that verifies the bookkeeping after each push, each truncate and each name newly added to a closure, and that stops the process with a short message on a mismatch. Builds without the setting must behave as they do today.

Both stores keep facts twice. In Bindings, the order of `entries_` already determines everything, but each entry also carries an `older` link, and `newest_` and `oldest_` hold positions per name. In Closure, the entries are the truth and `index_` is a second route to them. The duplicates exist for constant-time lookups, and they are right only as long as `push`, `truncate` and `set` update them in step with the entries.

Nothing in these functions confirms that they do. If the bookkeeping ever drifts, `push` and `truncate` still return normally, and the error surfaces later as a variable with the wrong value or none at all. By then the operation that caused it is long past. I want a build mode in which the operation that breaks a store is the one that stops.

The most direct check is to derive the bookkeeping again from the entries and compare. For Bindings, one pass over `entries_` in order is enough: for each entry, the last position seen for its name must equal its `older` link. After the pass, the last positions must equal `newest_` and the first positions must equal `oldest_`. This uses none of the incremental logic in `push` or `truncate`, so a mistake there cannot hide itself in the check.

Take a store with a name count of 6 and push names 5, 1, 2, 5. The present lines give entry 3 an `older` of 0, `newest_[5]` of 3 and `oldest_[5]` of 0, and the recomputation gives the same three values. After `truncate(3)`, `newest_[5]` goes back to 0 and `oldest_[5]` stays 0, which again matches. Now suppose a later change loses the line that sets `oldest_[last.name]` to `kNone`. After `truncate(0)`, `oldest_[5]` would still be 0 with no entries left. Today that goes unnoticed, whereas with the setting on, the recomputed value is `kNone` and the process stops inside that `truncate`.

For Closure, the property to verify is that `position_of` finds each entry's name at that entry's own position. That one comparison covers a name missing from the index, a name indexed at a wrong position, and a name stored twice, because the second copy would be found at the first one's position. Before those lookups I also check that a closure past `kLinearSearchLimit` has an index that is not too small. `PositionIndex::find` stops only at a match or a free slot, so a check that searched an overfull table might never finish.

As an example, take a closure of nine entries whose index has 32 slots, and set a tenth name. The index is not too small, since 20 does not exceed 32, so the `else if` branch adds position 9. If that branch were lost, the entry would be stored but never found, and `find` would report the name as absent. With the setting on, `position_of` returns -1 where 9 is expected, and the failure appears in the very `set` that caused it.

I considered plain `assert`, which would tie the checks to `NDEBUG`. These checks walk whole stores, so a push costs time proportional to the entries plus the names, and adding n names to a closure costs at least quadratic time in n. The machine truncates the bindings when it cuts back to a frame's base or to a scope's start, so the cost would recur throughout a render. That is too much to impose on every debug build, so a separate macro that defaults to 0 fits better.

I prefer a `constexpr bool` taken from the macro over `#if` blocks around the checks. The checking code is then compiled in every build, so renaming a field breaks the compile at once instead of rotting unseen until someone turns the setting on. With the setting off, `check_chains` and `check_positions` return first, before allocating anything, and `verify` does nothing. The calls should therefore vanish under optimization, although I infer that and have not measured it.

On a mismatch, `verify` prints one line to `stderr` and aborts. Throwing would let the render continue unwinding through a store that is already known to be wrong, and the unwinding itself might truncate it again. The engine's `Error` results describe faults in templates, and this is a fault in the engine. An abort also leaves the faulty call on the stack for a debugger.

The checks need `entries_`, whose element types are private to each class, and the header should stay as it is. Function templates in an unnamed namespace solve that, because they deduce the entry type without naming it. For the closure, `set` passes a lambda that calls `position_of`, which is allowed there because the lambda sits inside a member function. `push` also verifies its documented precondition, that `name` is below the name count, before it touches anything, because the recomputation indexes its own vectors by name.

A test build with the setting on should push repeated names, truncate partway and then to zero, and truncate to a size above the current one, which must change nothing. For closures, it should add names from a few up to well past `kLinearSearchLimit`, so that the linear search, the first index and at least one rebuild are all checked. It should finish without aborting, and the existing tests should be run in both modes, since results must not differ between them.

@@ -3,12 +3,59 @@
  * previous entry of the same name, so push and truncate keep every name's newest and oldest
  * positions current in constant time. Closure holds one entry per name, searched linearly while
  * small and through a hashed position index once it grows past kLinearSearchLimit entries.
+ *
+ * Building with VT_JINJA_CHECK_BINDINGS=1 compares the links, positions and index with the entries
+ * after each push, truncate and newly added closure name, and aborts on a mismatch. The checks walk
+ * whole stores, so the setting is meant for tests and debugging only.
  */
 #include "jinja/bindings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "json/key_hash.h"
 
+#ifndef VT_JINJA_CHECK_BINDINGS
+#define VT_JINJA_CHECK_BINDINGS 0
+#endif
+
 namespace vt::jinja {
+
+namespace {
+
+constexpr bool kCheckStores = VT_JINJA_CHECK_BINDINGS != 0;
+
+// In a checking build, reports a broken invariant and ends the process; otherwise does nothing.
+void verify(bool holds, const char* what) {
+  if (kCheckStores && !holds) {
+    std::fprintf(stderr, "jinja bindings: %s\n", what);
+    std::abort();
+  }
+}
+
+// Derives every link and every name's newest and oldest positions from the order of the entries
+// alone, and compares them with the ones that push and truncate maintain.
+template <class Entries>
+void check_chains(const Entries& entries, const std::vector<std::size_t>& newest,
+                  const std::vector<std::size_t>& oldest) {
+  if (!kCheckStores) {
+    return;
+  }
+  std::vector<std::size_t> last(newest.size(), Bindings::kNone);
+  std::vector<std::size_t> first(oldest.size(), Bindings::kNone);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t name = entries[i].name;
+    verify(entries[i].older == last[name], "a binding links to the wrong older binding");
+    if (last[name] == Bindings::kNone) {
+      first[name] = i;
+    }
+    last[name] = i;
+  }
+  verify(last == newest, "a name's newest position is wrong");
+  verify(first == oldest, "a name's oldest position is wrong");
+}
+
+}  // namespace
 
 Bindings::Bindings(std::size_t name_count)
     : newest_(name_count, kNone), oldest_(name_count, kNone) {
@@ -18,12 +65,14 @@
 // `name` must be below the name_count given to the constructor. Example: pushing name 5 at
 // positions 0 and 3 gives entry 3 an older link of 0, newest_[5] = 3, while oldest_[5] stays 0.
 void Bindings::push(std::uint32_t name, Value value) {
+  verify(name < newest_.size(), "a pushed name is not below the name count");
   const std::size_t position = entries_.size();
   entries_.push_back({name, newest_[name], std::move(value)});
   if (newest_[name] == kNone) {
     oldest_[name] = position;
   }
   newest_[name] = position;
+  check_chains(entries_, newest_, oldest_);
 }
 
 void Bindings::truncate(std::size_t size) {
@@ -37,6 +86,7 @@
     }
     entries_.pop_back();
   }
+  check_chains(entries_, newest_, oldest_);
 }
 
 namespace {
@@ -51,6 +101,21 @@
   // wraps and bits 32 to 63 of it are the hash.
   static const std::uint64_t multiplier = json::key_hash("jinja closure slots") | 1;
   return (name * multiplier) >> 32;
+}
+
+// Checks that looking up each entry's name leads to that entry. The index size comes first: a
+// lookup in a full table might not end.
+template <class Entries, class PositionOf>
+void check_positions(const Entries& entries, const PositionIndex& index, PositionOf position_of) {
+  if (!kCheckStores) {
+    return;
+  }
+  verify(entries.size() <= kLinearSearchLimit || !index.too_small_for(entries.size()),
+         "a closure's index is too small");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    verify(position_of(entries[i].name) == static_cast<std::ptrdiff_t>(i),
+           "a closure entry is not found at its position");
+  }
 }
 
 }  // namespace
@@ -91,6 +156,7 @@
   } else if (!index_.empty()) {
     index_.add(slot_hash(name), entries_.size() - 1);
   }
+  check_positions(entries_, index_, [this](std::uint32_t key) { return position_of(key); });
 }
 
 const Value* Closure::find(std::uint32_t name) const {
